The oracle's conversion is right only while the process keeps the "C" locale. Under a locale whose decimal point is a comma, it silently drops the fraction and exponent of a text like "1.5", so it cannot judge a parser running under such a locale. The reference value should be the same whatever the current locale is. With assertions enabled, a conversion that stops short should fail loudly instead of returning a partial value.

`convert` hands the normalised text straight to `std::strtod`, which expects the decimal point of the current `LC_NUMERIC` setting. The normalised text always writes that point as ".", so the two agree only when the locale also uses ".". The comment in `convert` says so and leaves it to the callers to keep the "C" locale. What makes this risky is that a mismatch goes unnoticed: `strtod` stores where it stopped in `end`, but nothing compares `end` with the end of the text.

Take "1.5" under a locale whose decimal point is ",". At present `strtod` reads "1", stops at ".", and `convert` returns the value 1 with `overflow` false. With the point replaced first, `strtod` receives "1,5" and returns 1.5. The text "1.5e400" goes wrong in a second way: today the exponent is lost with the fraction, so the result is again 1 and no overflow is seen. After the replacement the whole text is read, `strtod` reports `ERANGE` with an infinite value, and the existing branch returns `overflow` as true. Under the "C" locale the replacement puts "." in place of ".", so the text passed to `strtod` is the same as now.

I want to keep `strtod`. The header describes this oracle as independent of the program's own conversions, and `std::from_chars`, although it ignores the locale, is probably what the program itself uses. Calling `std::setlocale` around the conversion would also work, but it changes state for the whole process, including the code under test, and the oracle should not disturb what it measures. Asking `std::localeconv()` for the decimal point only reads that state, and it fits the existing approach of rewriting "D" to "e" for `strtod`.

The decimal point in `lconv` is a string and can be longer than one character, so I replace the "." with the whole string rather than assign a single `char`. A text without a point needs no replacement and returns early. One replacement is enough, because the notation allows at most one point. I look the decimal point up on every conversion instead of storing it, since a test may switch locales between two calls. Changing the locale from another thread during a conversion remains unsafe, as it already is for `strtod` itself.

I also put `end` to use with an assertion that it reaches the end of the converted text. The normalised text is built to be read in full, so a short read means that the oracle itself is wrong, and stopping there is better than blaming the parser. A test should set a comma locale where one is installed, compare "1.5", ".5" and "1.5E400" with their results under "C", and restore the locale afterwards. It should skip when no such locale exists on the machine.

@@ -1,9 +1,12 @@
 // The oracle's notation: [sign] digits [. digits] [mark [sign] digits], with
-// at least one mantissa digit, mark one of E e D d. strtod reads "e", so "D"
-// is rewritten before the conversion.
+// at least one mantissa digit, mark one of E e D d. strtod reads "e" and the
+// decimal point of the current locale, so "D" and "." are rewritten before the
+// conversion.
 #include "reference_number.h"
 
+#include <cassert>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -64,12 +67,26 @@
     return i;
 }
 
+// The normalised text with its "." replaced by the decimal point of the
+// current locale, which may be longer than one character. The point is looked
+// up on each call, as a test may change the locale between two conversions.
+std::string withLocalePoint(std::string normalised) {
+    const std::size_t point = normalised.find('.');
+    if (point == std::string::npos) {
+        return normalised;
+    }
+    normalised.replace(point, 1, std::localeconv()->decimal_point);
+    return normalised;
+}
+
+// Gives the same number under every locale.
 ReferenceNumber convert(const std::string& normalised) {
-    // Its callers keep the "C" locale (the fuzz targets never change it), so
-    // strtod reads "." as the decimal point.
+    const std::string text = withLocalePoint(normalised);
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(normalised.c_str(), &end);
+    const double value = std::strtod(text.c_str(), &end);
+    // A short read would be a fault of the oracle, not of the program.
+    assert(end == text.c_str() + text.size());
     if (errno == ERANGE && std::isinf(value)) {
         return {0, true};
     }
